In WordPartDocument.ClassFilter, the XML file written for the typed save is only deleted if the test gets past its checks on the reloaded document. A failed assertion or a raised exception leaves the file in the temp directory, and each run uses a new name, so leftovers pile up. The file should go in those cases too, and a reload without the probe should fail as a normal assertion.

The test builds a path from testing::TempDir(), a fixed stem and the process id, saves to it with SaveToFileOf, reads it back with LoadFromFile and calls std::remove at the end of that sequence. In between stands ASSERT_NE on back.Root()->Fragment(). A fatal assertion in googletest returns from the test body, so std::remove is not reached when it fails. An exception out of LoadFromFile or out of Items(0) skips it in the same way. The cleanup therefore works only when nothing before it ends the test early.

Take process id 4242. The path ends in wordml_fragment_4242.xml. If the reloaded document has no fragment, the present code returns at the ASSERT_NE and that file stays. The next run has another process id, so it neither overwrites nor removes the old file. With the deletion in a destructor, the same failing assertion still returns early, but leaving the test body destroys the local object, and wordml_fragment_4242.xml is removed. When everything passes, the file is removed as well, only at the end of the test instead of right after the last check on it.

I prefer a small local class to a second std::remove before the assertion. Moving the call up to just after LoadFromFile would cover the assertion, but not an exception from the load itself. A destructor covers both, because googletest by default catches an exception from a test body, and the stack is unwound on the way. The class owns the path, so the name and its deletion stay together, and the remark about the process id belongs there. It is not copyable, since a copy would delete the file early. I put it in an unnamed namespace so that it cannot clash at link time with a helper in another test source. std::remove needs cstdio, which I include directly instead of relying on another header to bring it in.

A destructor does not help if the process crashes, and the last check invites that: it chains ProbeKivList()->Items(0)->Count() without looking at the list. If the file comes back with a fragment but no probe, ProbeKivList() is probably null or empty, so the chain either dereferences a null pointer or asks for an item that is not there. I assert first that the list exists and holds exactly one item, and only then read the item's count, which must still be 1. These are fatal assertions because the following lines depend on them.

If the save fails before the file exists, std::remove merely returns an error, which the destructor can ignore. The object is declared before the document that reads the file, so it is destroyed after that document. The typed save, the reload and the expected count stay as they are. The existing test is itself what pins this down: it must go on passing, with its two new assertions naming what is missing when the reload goes wrong.

@@ -3,6 +3,7 @@
 // first-only attribute read, accessors, order lists, Clear, and the part document's class filter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -13,6 +14,28 @@
 
 using namespace quarn;
 using namespace quarn::wordmltest;
+
+namespace {
+
+// The path of a file in the test directory, which is removed when the object goes. A failed ASSERT
+// returns from the test and an exception unwinds it, so a removal at the end of the test would be
+// skipped by both. The process id in the path keeps test processes running side by side from
+// sharing a file.
+class ScratchXmlFile {
+ public:
+  explicit ScratchXmlFile(const std::string& stem)
+      : FPath(testing::TempDir() + stem + "_" + std::to_string(::getpid()) + ".xml") {}
+  // The file may never have been written; then there is nothing to remove.
+  ~ScratchXmlFile() { std::remove(FPath.c_str()); }
+  ScratchXmlFile(const ScratchXmlFile&) = delete;
+  ScratchXmlFile& operator=(const ScratchXmlFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+}  // namespace
 
 // A row gives a title, the fragment body to read, the body expected back and the messages expected
 // on the way, in order. An "=" stands for a body that must come back as it went in. Three outcomes
@@ -270,17 +293,18 @@
   EXPECT_EQ(d.Save(&typeid(TCT_WordProbe)), decl);
   EXPECT_EQ(d.Doc.Root()->WriteFilter(), &typeid(TCT_WordProbe));
   // The typed form, to a file and back.
-  std::string path = testing::TempDir() + "wordml_fragment_" + std::to_string(::getpid()) + ".xml";
+  ScratchXmlFile file("wordml_fragment");
   // The filter left by the save above names another class, so this call must put its own in place,
-  // or the file would hold only the declaration. The process id in the path keeps test processes
-  // running side by side from sharing a file.
-  d.Doc.SaveToFileOf<TCT_WordFragment>(path);
+  // or the file would hold only the declaration.
+  d.Doc.SaveToFileOf<TCT_WordFragment>(file.Path());
   TWordFragmentDocument back;
-  back.LoadFromFile(path);
-  // This has to be an ASSERT, because the next line dereferences the fragment.
+  back.LoadFromFile(file.Path());
+  // These have to be ASSERTs, because each following line relies on what the one before checked.
   ASSERT_NE(back.Root()->Fragment(), nullptr);
-  EXPECT_EQ(back.Root()->Fragment()->ProbeKivList()->Items(0)->Count(), 1);
-  std::remove(path.c_str());
+  auto* probes = back.Root()->Fragment()->ProbeKivList();
+  ASSERT_NE(probes, nullptr);
+  ASSERT_EQ(probes->Count(), 1);
+  EXPECT_EQ(probes->Items(0)->Count(), 1);
   // An empty fragment is written as an empty element.
   TWordFragmentDocument empty;
   TMemoryStream m;
